When uFilePathBrowse is too narrow for its caption, the caption wins: beside the path it squeezes the box to nothing and pushes the browse button past the control's right edge, where it cannot be clicked. Setting a new caption also leaves the box and button where the old one put them. The button should stay inside any control at least as wide as the button itself. A side caption should give way before the path box becomes unusably small, and a cut caption should offer its full text as a tool tip. A caption change should take effect at once.

The problem comes from how layOut divides the width. It calls adjustSize on m_lblCaption, which gives the label whatever its text asks for, and compares that with nothing. With the caption on the left, the path box gets width() - buttonWidth - left - Pixels(60), which goes negative once the caption is long enough. Qt bounds a widget's size to its minimum, which is 0 here unless something else sets one. The box therefore ends up 0 wide, and the button is placed at the box's right end plus Pixels(30), with no check against the control's own width.

Take a side caption that needs 180 pixels in a control 200 wide, with the 23-pixel button. The box starts at 188, after a gap of 8, and its computed width is 200 - 23 - 188 - 4 = -15, so it becomes 0. The button then goes to 190 and reaches 213, which is 13 pixels outside the control. A caption of 250 pixels puts the button wholly outside, and the user can neither see the path nor browse for one.

The Caption setter has a related gap. It resizes the label for non-empty text but does not call layOut, so the box and button keep the positions worked out for the old text. In a control 320 wide, replacing an 80-pixel side caption with a 150-pixel one leaves the box starting at 88, on top of the end of the new caption. Emptying the caption does not even resize the label. This matters more once layOut can trim the label, because the setter's adjustSize would stretch a trimmed label back to full size. Calling layOut from the setter covers both cases, since layOut already handles empty text. It only places the child widgets and never resizes the control, so there is no risk of recursion through resizeEvent.

For the trimming itself, I compute the room left for the caption after the button, the two gaps and a smallest useful box, which I set at 600 twips, or 40 pixels. The 180-pixel example then has 200 - 23 - 8 - 4 - 40 = 125 pixels of room. The label is cut to 125, the box starts at 133 with 40 pixels, and the button stands at 175 and ends at 198. Above the path the caption shares its row with nothing, so its room is simply the control's width. Because adjustSize still runs first on every pass, a trimmed caption gets its full width back when the control grows.

A different approach would be to enforce a minimum width on the control. The class already returns its sizeHint as its minimumSizeHint, but only Qt layouts honour that, and a form that sets geometry by hand can still go below it. A hard minimum could also make the control spill over its neighbours on such a form. Shortening the label's text with an ellipsis is worse, because Caption() reads that same text back and WriteProperties stores what Caption() returns. I leave the text alone, let the label clip it, and set the full text as a tool tip only while the label is cut.

Trimming cannot help when the control is barely wider than the button. In that case the room is bounded at 0, so the caption disappears, and the tool tip goes with it because there is no label left to hover over. The button needs its own limit here: its left edge becomes the smaller of the usual position and width() - buttonWidth, but never less than 0. At a width of 30 with a side caption, the box is 0 wide at 8, and the button moves from 10 to 7 and ends exactly at 30. A control narrower than the button still cuts it off on the right, which nothing in layOut can prevent.

Where there is enough width the results stay as they are: the label is not trimmed, the tool tip is empty, and the limit on the button does not apply. One case changes although the button fits today. A 160-pixel side caption in the 200-pixel control currently leaves a 5-pixel box, and now the caption is trimmed so that the box gets 40. That is intended, since nobody can read a path in 5 pixels.

Tests should pin the button's right edge against the control's width for a long side caption, and check that Caption() still returns the whole text while the tool tip holds it. Another should widen the control, call layOut, and expect the full label width and an empty tool tip. A last one should set a longer caption without resizing and expect the box to start to the right of it. Label widths depend on the font, so these checks should compare against the label's sizeHint rather than fixed pixel values.

@@ -3,7 +3,8 @@
  * path or pick it from a dialog. A click goes to browse, which offers the dialog's settings to
  * listeners through a signal, shows the dialog and stores a non-empty answer through the FilePath
  * setter. Typed and stored paths both reach the owner as Changed. Geometry is worked out in
- * layOut, which runs again on a resize or a change of orientation or browser type. Colours are
+ * layOut, which runs again on a resize or a change of caption, orientation or browser type. Where
+ * the width runs short it trims the caption, so that the button stays in reach. Colours are
  * split: applyColours paints the surroundings, while Enabled paints the path box.
  */
 #include "server/settings/uFilePathBrowse.h"
@@ -91,9 +92,9 @@
 
 void uFilePathBrowse::Caption(const std::string& value) {
     m_lblCaption->setText(QString::fromStdString(value));
-    if (!value.empty()) {
-        m_lblCaption->adjustSize();
-    }
+    // The box and button stand where the caption's width puts them, and only layOut knows how much
+    // of the caption fits.
+    layOut();
 }
 
 std::string uFilePathBrowse::FilePath() const {
@@ -170,12 +171,27 @@
 
 void uFilePathBrowse::layOut() {
     const bool captioned = !m_lblCaption->text().isEmpty();
+    const int buttonWidth = m_cmdBrowse->width();
+    bool trimmed = false;
     if (captioned) {
         m_lblCaption->adjustSize();
+        // Above the path the caption has the whole width. Beside it, the button, the gaps and a box
+        // of at least 600 come first, and the caption takes what is left.
+        int room = width();
+        if (m_orientation != 1) {
+            room -= buttonWidth + Pixels(120) + Pixels(60) + Pixels(600);
+        }
+        room = std::max(0, room);
+        trimmed = m_lblCaption->width() > room;
+        if (trimmed) {
+            m_lblCaption->resize(room, m_lblCaption->height());
+        }
     } else {
         m_lblCaption->resize(0, m_lblCaption->height());
     }
-    const int buttonWidth = m_cmdBrowse->width();
+    // The label keeps its full text, which Caption returns, and merely clips it; the tool tip shows
+    // the part that is cut off.
+    m_lblCaption->setToolTip(trimmed ? m_lblCaption->text() : QString());
     const int boxHeight = this->boxHeight();
     if (m_orientation == 1) {
         m_lblCaption->move(0, 0);
@@ -189,7 +205,11 @@
         // 4770, leaving a 30 margin. In the stacked layout it ends flush with the right edge.
         m_txtPath->setGeometry(left, 0, width() - buttonWidth - left - Pixels(60), boxHeight);
     }
-    m_cmdBrowse->setGeometry(m_txtPath->x() + m_txtPath->width() + Pixels(30), m_txtPath->y(), buttonWidth,
+    // In a control too narrow even for an empty box and its gaps, the button moves left over them
+    // rather than past the right edge.
+    const int buttonLeft =
+        std::min(m_txtPath->x() + m_txtPath->width() + Pixels(30), width() - buttonWidth);
+    m_cmdBrowse->setGeometry(std::max(0, buttonLeft), m_txtPath->y(), buttonWidth,
                              std::max(Pixels(330), boxHeight));
 }
 
